The index text lets a caller supply extra lines through moreKeys, but the writer still puts out its own value for the same key. With "forced subs: ON" the index says both OFF and ON, and a supplied "langidx: 1" is followed by "langidx: 0". Test files therefore depend on which duplicate a reader prefers. A supplied line should take the place of the writer's fixed line with that key; size and palette, which have members of their own, stay as they are. A last supplied line without a line break should still stand alone. With moreKeys empty, the index stays the same.

PairWriter::index() builds the head of the index from fixed text, two values that have members of their own, and moreKeys. The fixed text runs from org to forced subs, then comes the palette, then custom colors, then moreKeys exactly as the caller set it, and finally langidx. Nothing compares moreKeys with the fixed text, so a key that the caller supplies appears twice whenever the writer has a value for it as well.

Take moreKeys as "forced subs: ON\n". Today the index has "forced subs: OFF" before the palette and "forced subs: ON" after the custom colors line. A reader that lets the last value win sees ON, and one that keeps the first sees OFF. For langidx the order is the other way round: moreKeys "langidx: 1\n" is followed by the writer's "langidx: 0", so a reader that lets the last value win never uses the caller's choice. A test fixture should say one thing, whatever rule the reader follows.

The header describes moreKeys as lines after the palette and gives "forced subs: ON" as its example, so changing a setting that already has a default is clearly an intended use. I therefore keep the supplied lines where they are, character for character, and leave out the writer's line when its key is supplied. Moving the supplied value up to the default's position would also remove the duplicate, but it would break that description of where the lines go.

A separate member for each setting would be the other obvious route. It would need new declarations in the header and a second way to express what moreKeys already expresses. Matching on the key works inside index() and covers all the fixed settings with one rule. The defaults become three named pieces of text, because they are written at three points: before the palette, after it, and after moreKeys.

Size and palette are deliberately outside this rule. Both come from members, width and height for one and palette for the other, so a caller who wants another value sets the member. A caller who puts a second palette line into moreKeys probably wants exactly that, for instance to see how a reader treats a repeated or malformed line. Such an index keeps both lines, as it does now.

The key of a line is the text before its first colon, compared exactly. That is enough for "time offset", and for "fadein/out" and "custom colors", whose values contain commas and, in the last case, further colons. Since only the first colon counts, "custom colors: ON, tridx: 0000, colors: ..." has the key "custom colors" and cannot be mistaken for a line about tridx. A comment such as "# forced subs: ON" has a different key, and a line without a colon has none, so neither suppresses a default. I do not ignore case or stray spaces: a misspelt key is then written as supplied and the default stays too, which is the present result.

The end of moreKeys needs care as well. Today "langidx: 0" is appended directly to it, so moreKeys "forced subs: ON" without a line break yields the single line "forced subs: ONlangidx: 0". If I dropped the OFF line and left this alone, the index would have no usable forced subs line at all. So I add a line break when moreKeys is not empty and does not end in one. With that, the same input gives "forced subs: ON" on its own line, followed by "langidx: 0". With "langidx: 1" and no break, the present text is "langidx: 1langidx: 0", and the new text is just "langidx: 1".

When moreKeys is empty, no key matches, so the three pieces come out whole and in their old order, and no extra line break is added. The index for those callers is therefore byte for byte the same. That matters because the benchmarks and the command-line tool add streams and pictures through the same class. Lines in moreKeys with keys unknown to the writer also leave every default in place.

Callers that do supply a known key get a shorter index, since the writer's line disappears. If the program's reader lets the last value win, which is probable but still has to be checked, it ends with the same settings as before for the keys written ahead of moreKeys. Only langidx would then read differently, and there the new value is the one the caller asked for. Any test that compares the whole text of such an index has to be checked too.

A test should pin down four cases: an empty moreKeys gives the full set of defaults; "forced subs: ON\n" leaves exactly one forced subs line, placed after the palette; "langidx: 1" without a line break gives one langidx line and no "langidx: 0"; and a second palette line in moreKeys leaves both palette lines present. Supplying two keys at once, say "smooth: ON\nalign: ON at LEFT TOP\n", is also worth a check, because it shows that each line of moreKeys is considered and that neighbouring defaults such as alpha survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace vobsub {
 
@@ -11,6 +12,15 @@
 
 // The largest size the unit's two-byte size field can hold.
 constexpr std::size_t maximumUnitSize = 65535;
+
+// The index's lines of fixed values, by where they stand. Each gives way to a line of the same key
+// in moreKeys; size and palette are not among them, as they have members of their own.
+constexpr std::string_view defaultsBeforePalette =
+    "org: 0, 0\nscale: 100%, 100%\nalpha: 100%\nsmooth: OFF\nfadein/out: 50, 50\nalign: OFF at LEFT TOP\n"
+    "time offset: 0\nforced subs: OFF\n";
+constexpr std::string_view defaultsAfterPalette =
+    "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n";
+constexpr std::string_view defaultsAfterMoreKeys = "langidx: 0\n";
 
 std::uint8_t low(std::size_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -35,6 +45,38 @@
     for (std::size_t code = 0; code < values.size(); ++code)
         all |= static_cast<std::size_t>(values[code] & 0xF) << (4 * code);
     return all;
+}
+
+/// Takes the first line off the lines; it comes without its line break.
+std::string_view takeLine(std::string_view& lines) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    // The last line may lack a line break.
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return line;
+}
+
+/// Whether one of the lines has the key.
+bool hasKey(std::string_view lines, std::string_view key) {
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
+        // "forced subs: ON" has the key "forced subs"; a line without a colon has none.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == key)
+            return true;
+    }
+    return false;
+}
+
+/// Those of the default lines whose key is not among the given lines.
+std::string defaultsNotGiven(std::string_view defaults, std::string_view given) {
+    std::string kept;
+    while (!defaults.empty()) {
+        const std::string_view line = takeLine(defaults);
+        if (!hasKey(given, line.substr(0, line.find(':'))))
+            kept.append(line).push_back('\n');
+    }
+    return kept;
 }
 
 // Packs 4-bit values into the bytes, the high half first; _half says the last byte still has a
@@ -275,11 +317,15 @@
     };
     std::string text = "# VobSub index file, v7 (do not modify this line!)\n";
     text += formatted("size: %dx%d\n", width, height);
-    text += "org: 0, 0\nscale: 100%, 100%\nalpha: 100%\nsmooth: OFF\nfadein/out: 50, 50\nalign: OFF at LEFT TOP\n"
-            "time offset: 0\nforced subs: OFF\npalette: ";
+    text += defaultsNotGiven(defaultsBeforePalette, moreKeys);
+    text += "palette: ";
     for (std::size_t i = 0; i < palette.size(); ++i)
         text += formatted(i ? ", %06x" : "%06x", palette[i]);
-    text += "\ncustom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n" + moreKeys + "langidx: 0\n";
+    text += "\n" + defaultsNotGiven(defaultsAfterPalette, moreKeys) + moreKeys;
+    // What follows starts on a line of its own, even when moreKeys does not end its last one.
+    if (!moreKeys.empty() && moreKeys.back() != '\n')
+        text += '\n';
+    text += defaultsNotGiven(defaultsAfterMoreKeys, moreKeys);
     for (std::size_t number = 0; number < _streams.size(); ++number) {
         const Stream& stream = _streams[number];
         text += "\nid: " + stream.language + ", index: " + std::to_string(number) + "\n";
